In a key script, holding several neighbouring scan codes means typing out each number, because the keys part of a line takes numbers one at a time and refuses a dash between them. Let a line give an inclusive range such as 44-47 for scan codes written as numbers. A range that runs backwards should be refused with an InputError naming the file and line. This keeps scripts that press many keys short and readable.

The digit branch of parseKeys collects a run of digits, checks that the number is at most three digits long and at most 255, and pushes exactly one code. Commas, spaces and tabs are skipped, and any other character goes to the lookup in "ZXCV". For the keys text 44-47 the branch therefore pushes 44 and stops at the dash, which is neither a separator nor one of those four letters, so the line is presumably refused there. The only way to hold those four codes by number is to write 44,45,46,47, and holding every code from 0 to 255 takes 256 numbers.

The frame part of a rule already uses FIRST-LAST with both ends included, so the same notation with the same meaning is the natural choice for scan codes. KeyRule stores scanCodes as a vector of uint8_t, so I can expand the range while parsing, and whatever reads the rules needs no change. Storing ranges in KeyRule instead would alter a struct that other code uses, for no gain. Both ends of a range need the same digit scan and the same limit check, so I move that code into a helper that also advances the index. The length test stays ahead of std::stoi, so 007 still passes as 7 and 0007 is still refused.

I treat the dash as part of a range only when it directly follows a number and a digit directly follows it. Otherwise the index stays on the dash, and 44- or 44-X meets the same letter lookup as today. The same goes for the second dash in 44-47-50. Ranges of letters stay out of scope, since the order Z, X, C, V is less obvious to a reader than the order of numbers.

With the new code, 44-47 gives 44, 45, 46 and 47, and 44-44 gives just 44. The text 47-44 fails with "scan code range 47-44 runs backwards", because silently holding nothing would hide a typing mistake. In 250-300 the upper end fails the existing check, with the message naming '300'. The loop counts in int rather than uint8_t, because a uint8_t counter would wrap after 255 and 0-255 would never end.

Replay reading also calls parseKeyRule, so replay lines will accept the range form too. Lines that parse today contain no dash among their keys, so they yield the same codes in the same order. One consequence is that a second frame range mistakenly placed among the keys, as in 5 10-20 Z, now reads as scan codes 10 to 20 plus Z. Tests should pin down 44-47, a range mixed with letters and single codes, 0-255, the backwards range, an upper end above 255 and a dash with no number after it.

@@ -30,6 +30,23 @@
   return std::stoll(text);
 }
 
+bool isDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the scan code whose digits start at i and moves i past them.
+int parseScanCode(const std::string& text, size_t& i, const std::string& file, int line) {
+  const size_t start = i;
+  while (isDigitAt(text, i)) ++i;
+  const std::string number = text.substr(start, i - start);
+  // The length is tested first so that std::stoi never meets a number too big for int: 007
+  // passes as 7, 0007 is refused.
+  if (number.size() > 3 || std::stoi(number) > 255) {
+    fail(file, line, "scan code '" + number + "' is not in 0..255");
+  }
+  return std::stoi(number);
+}
+
 std::vector<uint8_t> parseKeys(const std::string& text, const std::string& file, int line) {
   std::vector<uint8_t> codes;
   for (size_t i = 0; i < text.size();) {
@@ -37,16 +54,19 @@
     if (c == ',' || c == ' ' || c == '\t') {
       ++i;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t end = i;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-      const std::string number = text.substr(i, end - i);
-      // The length is tested first so that std::stoi never meets a number too big for int: 007
-      // passes as 7, 0007 is refused.
-      if (number.size() > 3 || std::stoi(number) > 255) {
-        fail(file, line, "scan code '" + number + "' is not in 0..255");
+      const int first = parseScanCode(text, i, file, line);
+      int last = first;
+      // A dash makes a range, both ends included, only with a number right after it; any other
+      // dash is left for the next round, which refuses it as an unknown key.
+      if (i < text.size() && text[i] == '-' && isDigitAt(text, i + 1)) {
+        ++i;
+        last = parseScanCode(text, i, file, line);
       }
-      codes.push_back(static_cast<uint8_t>(std::stoi(number)));
-      i = end;
+      if (last < first) {
+        fail(file, line, "scan code range " + std::to_string(first) + "-" + std::to_string(last) +
+                             " runs backwards");
+      }
+      for (int code = first; code <= last; ++code) codes.push_back(static_cast<uint8_t>(code));
     } else {
       const char* letter = std::strchr("ZXCV", std::toupper(static_cast<unsigned char>(c)));
       // strchr also matches the string's closing zero, so a NUL byte must be refused by itself.
